The tests for the options dialog, about box and splash window leave several promised behaviours unchecked. Nothing tests choosing the Full log level when there is no interface to ask. The same goes for the game folder, user folder, language and haks coming back from the options dialog as they were set. Also unchecked are a right click on the about link, the hidden install line, the splash's own fade start, and a fade that is stopped partway or started over. Please cover these cases, so that a regression there fails a test. The existing checks should stay, and the program itself should not change.

The slots of `TestSmallForms` follow one path through each form. For the options dialog, the case names speak of texts, of Full asking first and of a preset Full asking nothing. The about box has one case and the splash has one. Each form promises more than that, and a break in the rest would go unnoticed. The work belongs entirely in the tests, because I know of no fault in the forms themselves.

The first gap is the options dialog without an interface. `TfmOptions` takes a `TUserInterface` pointer, and its contract says that with none, the Full warning answers No. The neighbouring case `PresetFullAsksNothing` passes `&ui`, so it does not reach that branch. A mistake there would be either a null dereference or, worse, a Full level accepted without any warning.

My case builds the dialog with `nullptr`, presets level 1 and clicks the Full button. The expected result is that `ChosenLevel` stays 1 and `rbLevels[1]` is checked again. I start from 1 rather than 2 because 2 is the default value of `ChosenLevel`. A dialog that wrongly fell back to its default would pass with 2, but with 1 it fails. The window has to be shown first, because the click is a simulated mouse event on a real button.

The second gap is the pair `SetInstall` and `Install`. They move four values between a `TInstallSettings` and the widgets, and such code is easy to get wrong by crossing two fields. A plain round trip would miss a crossing made in both directions, since two swaps cancel out. So I also compare the text of `leGameFolder` and `leUserFolder` with the distinct paths `/games/root` and `/games/user`. If the two folders were swapped on the way in, `leGameFolder` would show `/games/user` and the case would stop there.

For the haks I use two names and check both the count and each position, because the first hak in the list wins when a resource is looked up. I do not check the text of the haks field, since the separator between names is the dialog's own business. The paths need not exist, because the test only reads back what the fields hold and never opens an install.

The same case then sets empty settings. Here the dialog shows what it would find as placeholders, and a placeholder must not leak into the answer. If it did, a folder that was merely found would turn into one the user had chosen. I therefore require the game folder, the user folder and the haks to come back empty. I leave the language out of this second half, because the combo box may reasonably show a default there, and I do not want to pin a choice that the contract does not state.

In the about box, the present lines send one left click to `lbURL` and compare the whole `opened` list with the home page address. That proves the left click works, but says nothing about other buttons. I send a right click first and require `opened` to be empty. Under the present lines, a label that reacted to any button would still pass, because only one click is ever sent. With the right click in front, such a label fails at once. The list comparison that follows keeps its meaning, since the list is still empty when the left click arrives.

The about box also has `lbInstall`, which is meant to be hidden when no game install is in use. This test program sets no install, so after the window is shown the label must not be visible. I place the check after the existing text comparisons, when the show handling has already run. Showing the line with an install in use would need a game folder on disk, which is a heavier kind of test than this one.

For the splash, the present lines check the version label and then turn to a separate `THarmFade` built in the test. That covers the fade class but not the splash's own `StartFade`. I check that `splash.HarmFade->Blend()` is 0 before the call and becomes greater than 0 within 3000 ms after it. I do not wait for 255 there, because the splash may choose its own rate, and the question is just whether the call reaches the right widget.

The remaining fade behaviour needs a case of its own. `Stop` should hold the opacity where it is, and `Start` should go back to the first picture. By the contract, the opacity rises by `BlendRate / 8` every 40 ms. At the default of 128 that is 16 per step, and a whole fade takes about 640 ms, which is tight for stopping it partway on a loaded machine. With 64 the step is 8 and the fade needs 32 steps, or 1280 ms. Waiting for at least 64 takes about 320 ms, so some 900 ms remain before the fade would finish.

As an example, suppose the poll sees `Blend()` at 64. The case stops the fade, confirms that 64 is below 255 and divisible by 8, waits 200 ms and expects 64 again. If `Stop` did nothing, five further steps would bring the value to about 104 and the comparison would fail. The divisibility check ties the step size to `BlendRate` without measuring time. With the default step of 16 ignored rate settings could still slip through it, but the step of 8 is what the test documents, and a held value that is no multiple of 8 is caught.

The picture is checked while the fade is held. The second picture is white and only 10 pixels wide, over a black one of 20. At (5, 5) the red value must lie strictly between 0 and 255; at an opacity of 64 it is about 64. The bottom right corner must stay black, which shows that the smaller picture is drawn at natural size rather than stretched over the widget. I take that corner from the grabbed image's own width and height, so a scaled display does not move the point. After a second `Start`, `Blend()` must be 0 and (5, 5) must be black again.

Two cases now need solid pictures, so I put their construction into a small static helper next to `ClickRadio`. In the existing fade check, the 20 by 20 black and white images come from that helper with the same size, format and colours, so the pixel comparisons after it mean what they mean today. The alternative was to repeat the construct-and-fill lines, which would hide the one difference that matters, the side length of the second picture. The new expectations rest on the documented contracts of the forms, so they still have to be confirmed by a run of the suite.

@@ -17,6 +17,13 @@
     // The x of 6 aims near the left edge, where the indicator is drawn, and half the button's
     // height centres the click vertically.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+}
+
+/// A square picture of one colour, Side pixels wide, for the cross-fade.
+static QImage SolidPicture(const QColor& color, int side) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
 }
 
 class TestSmallForms : public QObject {
@@ -28,8 +35,11 @@
     void OptionsShowTheirTexts();
     void FullLevelAsksFirst();
     void PresetFullAsksNothing();
+    void FullWithoutAnInterfaceIsRefused();
+    void GameFieldsComeBackAsSet();
     void AboutShowsVersionAndOpensTheHomePage();
     void SplashShowsVersionAndFades();
+    void StoppedFadeHoldsAndStartsOver();
 };
 
 void TestSmallForms::OptionsShowTheirTexts() {
@@ -96,6 +106,46 @@
     QCOMPARE(ui.Asked.size(), std::size_t(0));
 }
 
+void TestSmallForms::FullWithoutAnInterfaceIsRefused() {
+    // With no interface to ask, the warning counts as answered No. Level 1 is not the default, so
+    // a fall back to the default would show.
+    TfmOptions options(nullptr);
+    options.SetLevel(1);
+    options.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&options));
+    ClickRadio(options.rbLevels[3]);
+    QCOMPARE(int(options.ChosenLevel), 1);
+    QVERIFY(options.rbLevels[1]->isChecked());
+}
+
+void TestSmallForms::GameFieldsComeBackAsSet() {
+    TScriptedUI ui;
+    TfmOptions options(&ui);
+    TInstallSettings wanted;
+    wanted.Root = "/games/root";
+    wanted.User = "/games/user";
+    wanted.Language = "de";
+    wanted.Haks = {"first_hak", "second_hak"};
+    options.SetInstall(wanted);
+    // The texts are checked too: two folders swapped both ways would pass the round trip.
+    QCOMPARE(options.leGameFolder->text(), QStringLiteral("/games/root"));
+    QCOMPARE(options.leUserFolder->text(), QStringLiteral("/games/user"));
+    const TInstallSettings held = options.Install();
+    QCOMPARE(held.Root, wanted.Root);
+    QCOMPARE(held.User, wanted.User);
+    QCOMPARE(held.Language, wanted.Language);
+    QCOMPARE(held.Haks.size(), std::size_t(2));
+    QCOMPARE(held.Haks[0], wanted.Haks[0]); // the order decides which hak wins
+    QCOMPARE(held.Haks[1], wanted.Haks[1]);
+
+    // What empty fields would find is shown as a placeholder and never becomes the setting.
+    options.SetInstall(TInstallSettings());
+    const TInstallSettings emptied = options.Install();
+    QVERIFY(emptied.Root.empty());
+    QVERIFY(emptied.User.empty());
+    QVERIFY(emptied.Haks.empty());
+}
+
 void TestSmallForms::AboutShowsVersionAndOpensTheHomePage() {
     QCOMPARE(VersionText(), std::string("0.3.1.65"));
     TfmAbout about;
@@ -108,6 +158,11 @@
     QCOMPARE(about.windowTitle(), QStringLiteral("Aboot"));
     QCOMPARE(about.lbVer->text(), QStringLiteral("Vesk v0.3.1.65"));
     QCOMPARE(about.lbURL->text(), QString::fromStdString(HomePageAddress()));
+    // This program sets no game install, so the line that would name one stays hidden.
+    QVERIFY(!about.lbInstall->isVisible());
+    // A right click on the link opens nothing.
+    QTest::mouseClick(about.lbURL, Qt::RightButton);
+    QVERIFY(opened.isEmpty());
     QTest::mouseClick(about.lbURL, Qt::LeftButton);
     // Comparing whole lists also proves that one click opens the address exactly once.
     QCOMPARE(opened, QList<QUrl>{QUrl(QString::fromStdString(HomePageAddress()))});
@@ -122,13 +177,14 @@
     // In Qt, right() is left plus width minus 1, so the last column allowed in a window 300 wide
     // is 299.
     QVERIFY(splash.lbVer->geometry().right() < 300); // not cut at the window's edge
+    // The splash's own fade waits for StartFade.
+    QCOMPARE(splash.HarmFade->Blend(), 0);
+    splash.StartFade();
+    QTRY_VERIFY_WITH_TIMEOUT(splash.HarmFade->Blend() > 0, 3000);
 
     THarmFade fade;
-    QImage black(20, 20, QImage::Format_RGB32), white(20, 20, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    white.fill(Qt::white);
     fade.resize(20, 20);
-    fade.SetPictures(black, white);
+    fade.SetPictures(SolidPicture(Qt::black, 20), SolidPicture(Qt::white, 20));
     // Before Start the widget must show the first picture alone.
     QCOMPARE(fade.grab().toImage().pixelColor(5, 5), QColor(Qt::black));
     fade.Start();
@@ -138,5 +194,33 @@
     QCOMPARE(fade.grab().toImage().pixelColor(5, 5), QColor(Qt::white));
 }
 
+void TestSmallForms::StoppedFadeHoldsAndStartsOver() {
+    THarmFade fade;
+    fade.resize(20, 20);
+    // The second picture is smaller, so the bottom right corner keeps showing the first.
+    fade.SetPictures(SolidPicture(Qt::black, 20), SolidPicture(Qt::white, 10));
+    // A rate of 64 raises the opacity by 8 every 40 ms: a whole fade takes over a second, which
+    // leaves time to stop it partway.
+    fade.BlendRate = 64;
+    fade.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(fade.Blend() >= 64, 3000);
+    fade.Stop();
+    const int held = fade.Blend();
+    QVERIFY(held < 255);
+    QCOMPARE(held % 8, 0);
+    QTest::qWait(200); // five steps, had the fade gone on
+    QCOMPARE(fade.Blend(), held);
+
+    const QImage partway = fade.grab().toImage();
+    const int grey = partway.pixelColor(5, 5).red();
+    QVERIFY(grey > 0 && grey < 255);
+    QCOMPARE(partway.pixelColor(partway.width() - 1, partway.height() - 1), QColor(Qt::black));
+
+    // Starting again goes back to the first picture, not on from where the fade stopped.
+    fade.Start();
+    QCOMPARE(fade.Blend(), 0);
+    QCOMPARE(fade.grab().toImage().pixelColor(5, 5), QColor(Qt::black));
+}
+
 QTEST_MAIN(TestSmallForms)
 #include "test_SmallForms.moc"
